FormatIp only knows how to write IPv4 addresses. A 16-byte address comes out as sixteen colon-separated hex bytes, which looks like an overlong MAC address and matches nothing that system tools print. In the adapter log text the mask adds another sixteen bytes.

Please have 16-byte addresses written in the usual short IPv6 notation, including the dotted tail for IPv4-mapped ones. Where an adapter entry has both an IPv6 address and an IPv6 mask, show the prefix length if the mask has one. IPv4 output must stay exactly as it is, and so must the output for other lengths.

FormatIp has two outcomes today. A 4-byte value becomes dotted decimal, and any other length is handed to FormatMac, which writes two hex digits per byte with colons between them. That fallback is sensible for a value of unexpected length, but 16 bytes is the normal size of an IPv6 address, and it deserves its own notation.

The cost shows up most in the adapter text. LogAdapter writes each entry as the address, a slash and the mask, and both halves go through FormatIp. Take the address whose first two bytes are fe 80 and whose last byte is 01, with a mask of eight ff bytes followed by eight zero bytes. The present code gives fe:80:00:00:00:00:00:00:00:00:00:00:00:00:00:01/ff:ff:ff:ff:ff:ff:ff:ff:00:00:00:00:00:00:00:00. The same entry should read fe80::1/64, which can be compared directly with what the operating system reports.

The right place for the address part is FormatIp itself. The gateway address in LogAdapter and the range ends in the StartNATRequest log line already go through it, so they gain the new notation without separate handling. A formatter used only by LogAdapter would leave those fields in the old form and give one log line two spellings of the same kind of address.

This does change what the function returns to code outside the log lines. The adapter tooling also calls FormatIp, in one place storing the result in a variable named dotted, so it probably passes 4-byte addresses there. Those keep their result, because the new branch is taken only when the size is exactly 16.

I could call inet_ntop, but that brings in different headers on Windows and POSIX, and the formatting code here needs only the standard library. Its output for special forms can also vary between platforms, whereas log text should be the same everywhere. The rules are short enough to write out directly.

The bytes are first combined into eight 16-bit groups, high byte first, because that is the order in which an address is stored. Each group is printed with %x, so leading zeros disappear and a zero group becomes a single 0. A group has at most four hex digits, so a five-character buffer holds it together with the terminator.

The double colon may appear only once, so I need the longest run of zero groups. LongestZeroRun replaces its best run only when the current one is strictly longer, which means the leftmost run wins a tie. For the groups 2001, db8, 0, 0, 1, 0, 0, 1, the result is 2001:db8::1:0:0:1. A run of one group is returned as an empty run, so a lone zero is written as 0 and not hidden behind a double colon.

Separators need care at the edges of that run. FormatIpv6 adds a colon before a group only when the text is non-empty and does not already end in one. The all-zero address therefore becomes just ::, the loopback address becomes ::1, and an address ending in a zero run finishes with the double colon and nothing after it.

IPv4-mapped addresses get their customary form. When the first ten bytes are zero and the next two are ff, the last four bytes go back through FormatIp as an IPv4 address. With c0 a8 01 0a at the end, the text is ::ffff:192.168.1.10, which shows the embedded address in the form that an administrator would search for. The recursion stops there, because a 4-byte value never reaches the 16-byte branch.

For the mask, the short address notation alone would give fe80::1/ffff:ffff:ffff:ffff::, which is correct but not how anyone writes an IPv6 network. PrefixLength counts the leading one bits and gives no value if a one bit follows a zero bit. It returns an optional because zero is a legitimate length: an all-zero mask must print as /0 and not be confused with a mask that has no prefix length.

A mask with a gap must not be turned into a number, since that would hide the very oddity a reader needs to see. FormatNetwork then falls back to writing the mask through FormatIp. The prefix form also requires both values to be 16 bytes long. With a 4-byte address and a 16-byte mask, a figure such as /64 would make no sense, so that mismatch still shows both values, the mask in IPv6 notation.

I am leaving IPv4 masks dotted. An entry such as 192.168.1.10/255.255.255.0 prints the same before and after, because both halves are 4 bytes and follow the old path. Switching it to /24 might look more uniform, but it would alter the common log text for no gain, and the header describes the log lines as exact. An empty mask also still leaves nothing after the slash.

The range text in the StartNATRequest log line joins low and high with a hyphen. None of the address forms contains a hyphen, so the two ends can still be told apart, and only the comment there needs to say so. Decoding and encoding are unaffected, because the new helpers work only on the text of bytes that have already been read.

Tests should pin FormatIp for ::, ::1, fe80::1, the tie between two equal zero runs, an address with a single zero group, and a mapped address. A 4-byte value and a value of some other length, such as 5 bytes, should keep their present text. At the log-line level, an adapter with an IPv6 entry should show /64 for the mask above, /0 for an all-zero mask, and the written-out mask ffff:0:ffff:: when the one bits are not contiguous.

@@ -4,11 +4,16 @@
  * Decode and Encode functions combine those helpers in the same order, so both sides must change
  * together. Decoding starts at offset 1 because Encoder::Payload puts a leading byte that the
  * reader skips. The ToLogLine functions render a decoded request as one text line, using
- * FormatMac, FormatIp and FormatGuid for byte fields.
+ * FormatMac, FormatIp and FormatGuid for byte fields. IPv4 addresses are written dotted and IPv6
+ * addresses in their short notation, with a prefix length in place of an IPv6 mask where the mask
+ * has one.
  */
 #include "NetworkDriver/Messages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "Logging/NoThousandSep.h"
 #include "Packet/IpProtocol.h"
@@ -19,6 +24,70 @@
 namespace {
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+constexpr size_t kIpv6Size = 16;
+
+using Ipv6Groups = std::array<uint16_t, kIpv6Size / 2>;
+
+// Splits a 16-byte address into its 16-bit groups. Each group is stored high byte first.
+Ipv6Groups SplitIpv6(const Bytes& ip) {
+    Ipv6Groups groups{};
+    for (size_t i = 0; i < groups.size(); ++i) groups[i] = static_cast<uint16_t>(ip[2 * i] << 8 | ip[2 * i + 1]);
+    return groups;
+}
+
+// Consecutive zero groups of an IPv6 address; a length of 0 means there is no run.
+struct ZeroRun {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// The run that "::" stands for: the longest one, and the leftmost of equally long ones. A single
+// zero group is written as "0", so it does not count as a run.
+ZeroRun LongestZeroRun(const Ipv6Groups& groups) {
+    ZeroRun best;
+    ZeroRun current;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i] != 0) {
+            current.length = 0;
+            continue;
+        }
+        if (current.length == 0) current.start = i;
+        ++current.length;
+        if (current.length > best.length) best = current;
+    }
+    return best.length < 2 ? ZeroRun{} : best;
+}
+
+// True for ::ffff:a.b.c.d, which carries an IPv4 address in its last four bytes.
+bool IsIpv4Mapped(const Bytes& ip) {
+    return std::all_of(ip.begin(), ip.begin() + 10, [](uint8_t b) { return b == 0; }) && ip[10] == 0xff &&
+           ip[11] == 0xff;
+}
+
+// The short notation of a 16-byte address. The caller checks the size.
+std::string FormatIpv6(const Bytes& ip) {
+    if (IsIpv4Mapped(ip)) return "::ffff:" + FormatIp(Bytes(ip.end() - 4, ip.end()));
+    const Ipv6Groups groups = SplitIpv6(ip);
+    const ZeroRun run = LongestZeroRun(groups);
+    std::string text;
+    // Room for four hex digits and the terminator.
+    char part[5];
+    size_t i = 0;
+    while (i < groups.size()) {
+        if (run.length != 0 && i == run.start) {
+            text += "::";
+            i += run.length;
+            continue;
+        }
+        // The "::" already separates the group that follows it.
+        if (!text.empty() && text.back() != ':') text += ':';
+        std::snprintf(part, sizeof(part), "%x", groups[i]);
+        text += part;
+        ++i;
+    }
+    return text;
+}
 
 IpEntry ReadIpEntry(Decoder& d) {
     // The struct header's field count is skipped, so records are told apart only by the order and
@@ -126,10 +195,39 @@
     for (const auto& mac : macs) e.Bytes(mac);
 }
 
+// The number of leading one bits of a mask, or nothing when a one bit follows a zero bit and the
+// mask has no prefix length.
+std::optional<int> PrefixLength(const Bytes& mask) {
+    int length = 0;
+    bool ended = false;
+    for (const uint8_t byte : mask) {
+        for (int bit = 7; bit >= 0; --bit) {
+            if (((byte >> bit) & 1) == 0) {
+                ended = true;
+            } else if (ended) {
+                return std::nullopt;
+            } else {
+                ++length;
+            }
+        }
+    }
+    return length;
+}
+
+// "address/mask", or "address/prefix length" for an IPv6 address with a contiguous IPv6 mask. IPv4
+// masks stay dotted.
+std::string FormatNetwork(const Bytes& address, const Bytes& mask) {
+    if (address.size() == kIpv6Size && mask.size() == kIpv6Size) {
+        const std::optional<int> length = PrefixLength(mask);
+        if (length.has_value()) return FormatIp(address) + "/" + std::to_string(*length);
+    }
+    return FormatIp(address) + "/" + FormatIp(mask);
+}
+
 void LogAdapter(TorvUtils::LogStream& s, const AdapterInfo& a) {
     s << "Adapter: " << a.name << " ID: " << a.ID << ", MAC: " << FormatMac(a.MAC) << ", IPs: ";
     for (size_t i = 0; i < a.IPs.size(); ++i)
-        s << (i ? " " : "") << FormatIp(a.IPs[i].address) << "/" << FormatIp(a.IPs[i].mask);
+        s << (i ? " " : "") << FormatNetwork(a.IPs[i].address, a.IPs[i].mask);
     s << ", GW MAC: " << FormatMac(a.GWMAC) << ", GW IP: " << FormatIp(a.GWIP);
 }
 
@@ -175,8 +273,8 @@
 }
 
 std::string FormatIp(const Bytes& ip) {
-    // Any address other than a 4-byte one, such as a 16-byte address, prints as colon-separated
-    // hex bytes.
+    if (ip.size() == kIpv6Size) return FormatIpv6(ip);
+    // Any address that is neither 4 nor 16 bytes long prints as colon-separated hex bytes.
     if (ip.size() != 4) return FormatMac(ip);
     return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
            std::to_string(ip[3]);
@@ -351,7 +449,7 @@
         s << ", IP: ";
         if (rule.fromIPs.empty()) s << "any";
         // Each range prints as low-high, with ranges separated by spaces; an empty list prints
-        // "any".
+        // "any". Neither IPv4 nor IPv6 text contains a hyphen, so the two ends stay distinct.
         for (size_t i = 0; i < rule.fromIPs.size(); ++i)
             s << (i ? " " : "") << FormatIp(rule.fromIPs[i].low) << "-" << FormatIp(rule.fromIPs[i].high);
         // Any protocol value other than TCP's is logged as UDP.
